A request under /api/ whose target cannot be parsed gets a 400 that always says "Invalid URL: malformed percent-encoding". That text is wrong when the target has a raw character such as "|", a fragment, or a bad host in an absolute URL: none of these contains a broken escape, so a client author looks for a fault that is not there. The plain-text 400 should name the actual problem, and for a raw character it should give the escape to write instead. Targets with a malformed escape keep today's text, and which requests are refused must not change.

The fallback refuses a request when `is_api_target` says the target lies under /api and `parse_request_target` returns nothing. It then answers 400 with one fixed text, "Invalid URL: malformed percent-encoding". The parser, however, returns `nullopt` for anything that is neither a valid origin form nor a valid absolute form, and a broken escape is only one way to get there. The condition is right, but the text claims more than the condition knows.

Take the target `/api/icon/a|b`. The character `|` may not stand raw in a URL path, so the parse fails and the client reads about malformed percent-encoding, although the target holds no `%` at all. With the new code the body is "Invalid URL: a character must be percent-encoded as %7C", which says exactly what to write. Likewise `/api/devices#top` is refused today with the same misleading text, because neither accepted form has a fragment; it will now be told that a fragment does not belong in a request. `/api/icon/%zz` really has a malformed escape, and its body stays as it is, byte for byte.

I work out the reason only after the parse has failed and leave the condition alone. `parse_request_target` gives back an optional without an error, and other code probably relies on that shape, so changing what it returns would be a wider change than a better message deserves. Validating the characters before parsing would be worse, since a second grammar could then refuse targets that the parser accepts. As an explanation of a refusal that has already happened, `refusal_reason` can at worst choose a less precise text; it cannot turn a good request into a 400.

The order of the checks matters. Malformed escapes are looked for first and across the whole target, host included, so any target to which today's text truly applies keeps it, even if it also has a raw character or a fragment. After that, one scan reports the first offending character. A `%` is allowed in that scan because every escape has been checked by then. For the ordinary path characters I use `boost::urls::pchars`, from the library that already does the parsing, rather than a hand-written table that could drift away from it. The separators `/` and `?` are added to that set, and square brackets only once the query has begun, because Boost.URL tolerates them there but not in a path.

The scan must not run over the host of an absolute target, since `http://[::1]/api/a|b` has brackets there quite legitimately. `is_api_target` already contains the code that skips the scheme and host, so I move it into a helper, `from_path`, and let both functions use it. The conditions and the search stay the same, so the decision about what counts as an API target does not change. If the scan finds nothing wrong, as with `http://host:x/api/devices`, whose port is not a number, the fault lies before the path, and a general text about the form of the URL is the honest answer.

I report the escape instead of echoing the character. A raw byte of a UTF-8 sequence, copied alone into a plain-text body, would make that body invalid text. For an unescaped `é` the message names `%C3`, the first of its two bytes. That is enough to show that the value was not encoded, and any normal encoder then handles both bytes together. The cast to `unsigned char` before the shift keeps bytes above 0x7F from giving a negative index into the digits.

Tests should pin the full body for a raw `|`, a non-ASCII byte, a fragment and a bad port in absolute form, each with status 400. They should also check that `%zz`, and a `%` with fewer than two characters after it, keep the present text, including in a target that has a `|` as well. One more case is worth having: brackets in the query followed by a raw `|` should name `%7C`, not `%5B`. Malformed targets outside /api still go to `serve_static` as before.

@@ -1,4 +1,9 @@
 #include "gridlark/server/routes.hpp"
+
+#include <cctype>
+#include <string>
+
+#include <boost/url/rfc/pchars.hpp>
 
 #include "gridlark/api/api_error.hpp"
 #include "gridlark/api/endpoints.hpp"
@@ -11,14 +16,44 @@
 namespace gridlark {
 namespace {
 
+// The target from its path on: an absolute form ("http://host/a?q") loses its scheme and host.
+std::string_view from_path(std::string_view target) {
+    const std::size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos || target.starts_with('/')) return target;
+    const std::size_t path = target.find('/', scheme + 3);
+    return path == std::string_view::npos ? std::string_view{} : target.substr(path);
+}
+
 // "/api" or a path below it, in origin form or in absolute form ("http://host/api/...").
 bool is_api_target(std::string_view target) {
-    if (const std::size_t scheme = target.find("://"); scheme != std::string_view::npos && !target.starts_with('/')) {
-        const std::size_t path = target.find('/', scheme + 3);
-        target = path == std::string_view::npos ? std::string_view{} : target.substr(path);
-    }
+    target = from_path(target);
     const std::string_view path = target.substr(0, target.find_first_of("?#"));
     return path == "/api" || path.starts_with("/api/");
+}
+
+// True when some '%' is not followed by two hexadecimal digits.
+bool has_malformed_escape(std::string_view target) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = target.find('%'); at != std::string_view::npos; at = target.find('%', at + 3))
+        if (at + 2 >= target.size() || !is_hex(target[at + 1]) || !is_hex(target[at + 2])) return true;
+    return false;
+}
+
+// What is wrong with a target that parse_request_target has refused, in words for the client.
+std::string refusal_reason(std::string_view target) {
+    if (has_malformed_escape(target)) return "malformed percent-encoding";
+    bool in_query = false;
+    for (const char c : from_path(target)) {
+        if (c == '#') return "a fragment (#) does not belong in a request";
+        if (c == '?') in_query = true;
+        if (boost::urls::pchars(c) || c == '/' || c == '?' || c == '%') continue;
+        if (in_query && (c == '[' || c == ']')) continue;
+        // Named by its escape, as a lone byte of a UTF-8 sequence would not be text.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string{"a character must be percent-encoded as %"} + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return "not a path or a valid absolute URL";
 }
 
 }  // namespace
@@ -52,9 +87,10 @@
         // navigation in the window cannot send one.
         .fallback([](const Request& request) -> boost::asio::awaitable<Reply> {
             // No route matches a target that does not parse; under /api/ that is a bad request,
-            // elsewhere the page's files are looked up by the path as written.
+            // answered with the reason, elsewhere the page's files are looked up by the path as
+            // written.
             if (is_api_target(request.target()) && !parse_request_target(request.target()))
-                co_return text_response(http::status::bad_request, "Invalid URL: malformed percent-encoding");
+                co_return text_response(http::status::bad_request, "Invalid URL: " + refusal_reason(request.target()));
             co_return serve_static(frontend_assets(), request.target());
         })
         .on_failure([](std::string what) {
